Zeros written at the end of a real's digits can change the value convertReal returns. 524288.09375 gives 524288.125, but the same number padded to 524288.0937500000000 gives 524288.0625, the neighbouring single. Tables are often written with a fixed number of decimals, so one number should not read differently because of its padding. Zeros at the end of the digits, before or after the point, should only set the place value, with or without an exponent. Which tokens are accepted, how many digits count at most and the cut to 53 bits should stay as they are.

The problem is in how convertReal gathers its digits once the short path has declined a token. The lambda takeDigit appends each digit to mantissa as long as it fits, and it makes no distinction between a zero that separates two other digits and a zero with nothing but zeros after it. The exponent is adjusted correctly in both cases, so mantissa times its power of ten is the right number as far as the integers go.

The damage happens one step later. truncatedToDouble cuts the mantissa to 53 bits without rounding. A trailing zero multiplies the mantissa by ten, and the factor of five in that ten needs more significant bits. A number whose digits fit easily into 53 bits can therefore outgrow them only because it was padded, and the cut then removes something that belonged to the value.

A concrete case is 524288.09375, which lies exactly halfway between the singles 524288.0625 and 524288.125. It has 11 digits, so readPlainDecimal takes it, divides 52428809375 by 10^5 exactly and rounds the tie to the even neighbour, 524288.125. That is the value the header's description leads to as well.

Now take 524288.0937500000000, which is the same number with 19 digits. The short path stops at 15 digits, so the general path reads it and arrives at mantissa 5242880937500000000 with exponent -13. That mantissa is 63 bits long, and cutting it to 53 bits loses 768. Divided by 10^13, the loss is about 7.7e-11, which is more than half the spacing of doubles at this size. The quotient therefore lands on the double just below the halfway point, and the single comes out as 524288.0625.

The remedy I want is to keep such zeros out of the mantissa altogether. The padded token then yields mantissa 52428809375 with exponent -5. Nothing is cut, the division is exact, and the result is 524288.125, the same as for the short spelling. This stays within what the header promises: a limited number of significant digits, a cut mantissa, and a power of ten.

Rounding in truncatedToDouble instead of cutting would also repair this example, but the header states that the mantissa is cut, not rounded, and doing so would change numbers that really do have many digits. Letting the short path accept longer runs is no better, because its exactness rests on the limit of 15 digits. The cut itself is fine; it is simply being given digits that carry no information.

Another option is to strip the zeros afterwards, dividing mantissa by ten while the remainder is zero. That works, but it needs a guard for a zero mantissa and a run of 64-bit divisions to undo multiplications that were never needed. I prefer to hold zeros back while reading. A zero is only counted, and when a digit other than 0 arrives, the zeros waiting before it go into the mantissa ahead of it.

Holding digits back means that the mantissa, the full flag and the place value have to move together, which is more than a lambda and two loops should share through local variables. I put them into a small class, DigitGatherer, in the anonymous namespace. It keeps the number of digits left out since the last one taken and the number of digits after the point, and the exponent is the first minus the second. For 12.5 that is 0 minus 1, and for 12.50 it is 1 minus 2, so both give mantissa 125 with exponent -1.

The same difference also covers digits refused because the mantissa is full. A refused digit before the point raises the exponent by one. A refused digit after the point raises both counts, so it changes nothing. This is exactly what the two loops do today with their ++exponent and --exponent, so long tokens keep their place value.

The limit on the mantissa has to stay exactly as it is. Each step still requires the mantissa to be below MantissaBound and the product plus the digit to fit in 64 bits, and waiting zeros go through the same test one by one. If the zeros or the digit behind them do not fit, nothing from that group is taken and every later digit is refused. The present code would have taken some of those zeros first, but they would then be trailing zeros themselves, so the number represented is the same.

Leading zeros need no special treatment. In 0.001 the zeros wait, the 1 then pulls them in, and zero times ten leaves the mantissa at zero until the 1 is appended. The result is mantissa 1 with exponent -3, as today. A token made only of zeros never takes a digit, so its mantissa stays 0 and the existing test for a zero mantissa still decides the result whatever the exponent is.

Zeros before the point follow the same rule, so 5242880937500000000E-13 also becomes 52428809375 with exponent -5. The written exponent is added to the gathered one before std::clamp holds the sum at ExponentCap, and that order has to remain. One consequence is that a 1 followed by thirty zeros is now multiplied by powerOfTen(30), where it used to be a longer mantissa times a smaller power. The last bit of the double may differ there, but the token now agrees with 1E30, which is the consistency I am after.

For callers, the signature and the return value do not change; only the value of some tokens with zeros at the end of the digits that fit the mantissa does. The table writer compares a converted value with its pad for equality, so a result that is independent of padding is an advantage there. Single-precision results should rarely move otherwise, because the double has to lie right at a halfway point for such a small error to show.

A test should pin the example in three spellings, 524288.09375, 524288.0937500000000 and 5242880937500000000E-13, each expected to be exactly 524288.125. It should also check that 12.50E0 equals 12.5, that 0.001E0 equals 0.001, and that a zero with many decimals and a large exponent is still 0. A number with more digits than the mantissa holds, once plain and once with further zeros before an exponent, would confirm that refused digits keep their place value.

@@ -2,8 +2,10 @@
  * Turns the characters of one token into an integer, a real, a logical or blank-filled text, and
  * tests whether a token is a number from end to end. The functions keep no state between calls.
  * convertReal first tries a short path for plain decimals, then gathers mantissa and decimal
- * exponent as integers, joins them in double precision and narrows the result with toSingle. A
- * number conversion that returns false has not touched the caller's value.
+ * exponent as integers, joins them in double precision and narrows the result with toSingle.
+ * Zeros at the end of the digits go into the exponent, not the mantissa, so that padding a number
+ * with them does not change its value. A number conversion that returns false has not touched the
+ * caller's value.
  */
 #include "textio/value_conversions.h"
 
@@ -53,6 +55,56 @@
 constexpr std::int64_t ExponentCap = 100000;
 constexpr std::int64_t WrittenExponentBound = 100000000000000000;  // 10^17
 
+// Gathers the digits of one number, in the order written, into a mantissa and the power of ten
+// that belongs to it. A zero is held back until a digit other than 0 follows it. Zeros at the end
+// of the digits therefore never reach the mantissa, where they could carry it past 53 bits and
+// let the cut change a number that fits without them: 524288.0937500000000 gets the mantissa
+// 52428809375, as 524288.09375 does.
+class DigitGatherer {
+ public:
+  void takeBeforePoint(char c) { take(c); }
+
+  void takeAfterPoint(char c) {
+    ++afterPoint_;
+    take(c);
+  }
+
+  std::uint64_t mantissa() const { return mantissa_; }
+
+  // A digit left out of the mantissa counts as a power of ten, a digit after the point as a
+  // negative one; for a digit that is both, the two cancel. So 12.5 and 12.50 both become
+  // mantissa 125 with exponent -1.
+  std::int64_t exponent() const { return leftOut_ - afterPoint_; }
+
+ private:
+  void take(char c) {
+    ++leftOut_;
+    if (c == '0' || full_) return;
+    // The zeros held back go in first, then the digit itself; if one of them does not fit, none
+    // is taken. Ten times MantissaBound lies slightly above 2^64, so the division test is needed
+    // to keep the last mantissas below the bound from wrapping. Once a digit is refused, full_
+    // refuses all later ones too, since taking one after a gap would give it the wrong place
+    // value.
+    std::uint64_t extended = mantissa_;
+    for (std::int64_t place = leftOut_; place > 0; --place) {
+      const std::uint64_t digit = place == 1 ? static_cast<std::uint64_t>(c - '0') : 0;
+      if (extended >= MantissaBound ||
+          extended > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        full_ = true;
+        return;
+      }
+      extended = extended * 10 + digit;
+    }
+    mantissa_ = extended;
+    leftOut_ = 0;
+  }
+
+  std::uint64_t mantissa_ = 0;
+  std::int64_t leftOut_ = 0;  // digits since the last one taken: zeros held back, or refused
+  std::int64_t afterPoint_ = 0;
+  bool full_ = false;
+};
+
 // The mantissa in double precision with the bits beyond the 53rd cut off, not rounded.
 double truncatedToDouble(std::uint64_t mantissa) {
   const int bits = 64 - std::countl_zero(mantissa);
@@ -118,31 +170,10 @@
     if (!isRealCharacter(token[j])) return false;
   }
 
-  std::uint64_t mantissa = 0;
-  bool mantissaFull = false;
-  std::int64_t exponent = 0;
-  // Ten times MantissaBound lies slightly above 2^64, so the division test is needed to keep the
-  // last mantissas below the bound from wrapping. Once a digit is refused, mantissaFull refuses
-  // all later ones too, since taking one after a gap would give it the wrong place value.
-  const auto takeDigit = [&](char c) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (!mantissaFull && mantissa < MantissaBound &&
-        mantissa <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      mantissa = mantissa * 10 + digit;
-      return true;
-    }
-    mantissaFull = true;
-    return false;
-  };
-  for (; i < n && isDigit(token[i]); ++i) {
-    // A dropped digit before the point still counts as a power of ten; a dropped digit after it
-    // changes nothing. So 12.5 becomes mantissa 125 with exponent -1.
-    if (!takeDigit(token[i])) ++exponent;
-  }
+  DigitGatherer digits;
+  for (; i < n && isDigit(token[i]); ++i) digits.takeBeforePoint(token[i]);
   if (i < n && token[i] == '.') {
-    for (++i; i < n && isDigit(token[i]); ++i) {
-      if (takeDigit(token[i])) --exponent;
-    }
+    for (++i; i < n && isDigit(token[i]); ++i) digits.takeAfterPoint(token[i]);
   }
   // Q passes the character check but is not skipped here, so 1Q3 reads as 1. The letter may be
   // missing: 1+3 is 1000.
@@ -157,13 +188,13 @@
     // With written at most 10^17, the product plus a digit stays near 10^18 and fits 64 bits.
     written = std::min(written * 10 + (token[i] - '0'), WrittenExponentBound);
   }
-  exponent += exponentNegative ? -written : written;
+  std::int64_t exponent = digits.exponent() + (exponentNegative ? -written : written);
   exponent = std::clamp(exponent, -ExponentCap, ExponentCap);
 
   double result = 0.0;
   // A zero mantissa stays 0 whatever its exponent.
-  if (mantissa != 0) {
-    const double m = truncatedToDouble(mantissa);
+  if (digits.mantissa() != 0) {
+    const double m = truncatedToDouble(digits.mantissa());
     const int e = static_cast<int>(exponent);
     if (e >= 0) {
       result = m * powerOfTen(e);
